On a narrow terminal, the recording's progress line is cut at its right end, so the count of samples that are not saved is lost first, while the long date and time stay whole. Events that are wider than the terminal break in the middle of words. Please fit both to the terminal's width. Progress should leave out less important details before the unsaved count, and long events should break between words, with further lines indented. A narrow window is where a user most easily misses an outage. JSON and output that is not a terminal must stay as they are.

The progress text is built as one string: the full ISO time, the number of sensors, the number of saved samples and, if anything waits, the count with "not saved". On a terminal the text has to stay shorter than the width, because a wrapped line cannot be replaced by returning to its start. When it is too long, the present code passes it to fitted with columns - 1, which cuts it at the right end and puts an ellipsis there.

The cause of the problem is the order of the parts. The count of waiting samples stands last, so it is the first thing that a cut removes. The ISO time stands first and takes 25 columns, most of them for a date and a zone that hardly change during a recording. The least useful part is therefore the best protected one.

Take 45 sensors, 120 saved samples and 3 waiting ones. The full text is "2024-03-07T14:05:09+01:00  45 sensors, 120 samples, 3 not saved", which is 63 columns wide. On a terminal of 50 columns the present code keeps 48 columns and an ellipsis, so the line ends in "120 sampl…". Nothing in it tells the user that 3 samples wait.

Events have a different problem. The event function writes the time, two blanks and the text without looking at the width, so a long line is left to the terminal, which breaks it at its last column. Take the text "not saved: database or disk is full; tried again at each sample". It has 63 columns, and with the time in front the line has 90. At 80 columns the terminal breaks it inside "each", and the rest starts under the date, where the next event's time would stand.

For progress I want several complete wordings, ordered from the longest to the shortest, and the first one that fits. The first is exactly today's text. The second replaces the ISO time by the time of day, the third also drops the sensors, and the fourth also drops the time. If samples wait, a fifth has only their count. Each step removes the part that the user misses least, and the unsaved count is in every wording.

With the same numbers, 50 columns now give "14:05:09  45 sensors, 120 samples, 3 not saved", which is 46 columns wide. At 40 columns that is too wide, and "14:05:09  120 samples, 3 not saved" is chosen with 34 columns. At 80 columns the full text of 63 columns fits and is shown as it is today.

A smaller remedy would be to move the unsaved count to the front and keep the cut. That would change the line on wide terminals and in redirected output too, where nothing is wrong, and a narrow terminal would still spend its columns on the date. Cutting at the left end instead would keep the count but leave a fragment of a timestamp at the start. Whole wordings cost a few short strings for each sample, which is nothing beside reading the sensors.

The comparison must stay strict: a wording is accepted only if its displayWidth is less than columns, as today, so that the cursor never reaches a position from which the line wraps. If even the shortest wording is too wide, fitted still cuts that one to columns - 1. A width of 0 still means unknown and gives the full text, and this case has to be handled first, because columns - 1 would otherwise underflow.

The time of day can be taken from the ISO text, since isoTime gives the form "2024-03-07T14:05:09+01:00": the 8 characters after the "T". This keeps the short time in the same zone as the long one, and I need no second conversion of the instant. The short form loses the zone, which is acceptable for a line that each sample overwrites. Events keep the full time because they remain on the screen.

For events, wrapped from Text.h already breaks a text at its blanks. I use it only when the line is wider than the terminal, so an event that fits is written exactly as before. Further lines are indented by the width of the time and its two blanks, 27 columns, so that the times stay alone in their column. At 80 columns, 53 are left for the text: the example's first line ends with "tried again at", and "each sample" follows below it, indented.

On a narrow terminal that indent would leave only a thin strip of text. I therefore require at least 40 columns beside the time, which means a terminal of 67 columns or more. Below that, the time gets a line of its own and the text follows with an indent of 2. At 60 columns the example then breaks before "sample". If the terminal is no wider than the indent, I pass 0 to wrapped, which means one line, and the terminal breaks it as it does now. A single word that is longer than the space also stays whole, because wrapped does not split words.

The escape sequence needs no change. An event still starts with kRewrite once, which clears the progress line, and its further lines go onto fresh rows. The last of them ends with a line feed, so the next progress starts below it. However, the comment at the top says that each line starts with kRewrite, which is no longer true of the further lines of an event, so I have to correct it.

Output that is not a terminal must keep one line for each event, because scripts may read it line by line. StandardOutput::columns is documented to return 0 there, and a width of 0 always gives a single line. Progress in that case takes the full wording and is still limited by minute_. The JSON branch of event returns before any of this layout is reached. RecordHistoryCommand.cpp calls rule with an instant and a fired rule, and that call needs no change.

A test should use a terminal of a set width and the numbers above. It should expect the full progress at 64 columns, the time of day at 63, and only "3 not saved" at 12; at 11 that text of 11 columns is too wide and is cut. For events it should check a line that fills the width exactly and stays whole, one that is a column wider, and both sides of the limit of 67 columns. Finally, it should check that redirected output holds a long event in one line without an escape sequence.

@@ -3,11 +3,14 @@
  * line. sample adds the saved count, reports changes in storing and logging as events, and then
  * shows progress; end adds the last saves and prints a summary. isSaving_ and isLogging_ start
  * true, so an event appears only when the state changes: once when an outage begins and once when
- * it is over. On a terminal, each line starts with kRewrite and so replaces the progress line.
+ * it is over. On a terminal, each event and each progress starts with kRewrite and so replaces the
+ * progress line. Both are laid out for the width of the terminal: progress leaves out details until
+ * it fits in one line, and a long event is broken at its blanks into several.
  */
 #include "tools/kelvora/RecordHistoryReport.h"
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,68 @@
 
 std::string countText(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// 0 when the output is not a terminal or its width is unknown.
+std::size_t columnsOf(const StandardOutput& output) {
+  return static_cast<std::size_t>(output.columns());
+}
+
+// "14:05:09" of "2024-03-07T14:05:09+01:00"
+std::string timeOfDay(const std::string& time) {
+  constexpr std::size_t kLength = 8;
+  return time.substr(time.find('T') + 1, kLength);
+}
+
+// The same progress in several wordings, the longest first. Each leaves out what is missed least
+// of the one before it; the count of samples that are not saved is in all of them.
+std::vector<std::string> progressForms(const std::string& time, std::size_t sensors,
+                                       std::size_t samples, std::size_t waiting) {
+  const std::string unsaved = std::to_string(waiting) + " not saved";
+  const std::string sensorCount = countText(sensors, "sensor") + ", ";
+  const std::string counts = countText(samples, "sample") + (waiting == 0 ? "" : ", " + unsaved);
+  const std::string clock = timeOfDay(time) + "  ";
+  std::vector<std::string> forms{time + "  " + sensorCount + counts, clock + sensorCount + counts,
+                                 clock + counts, counts};
+  if (waiting != 0) {
+    forms.push_back(unsaved);
+  }
+  return forms;
+}
+
+// The first form that is shorter than the width, so that it does not wrap, because "\r" then
+// returns to its start. Only when none is, the last one is cut. A width of 0 is taken as unknown.
+std::string longestFitting(const std::vector<std::string>& forms, std::size_t columns) {
+  if (columns == 0) {
+    return forms.front();
+  }
+  for (const std::string& form : forms) {
+    if (displayWidth(form) < columns) {
+      return form;
+    }
+  }
+  return fitted(forms.back(), columns - 1);
+}
+
+// An event with its line ends. One that is wider than the terminal is broken at its blanks, and
+// its further lines are indented to the start of the text. Where that leaves too little room
+// beside the time, the time has a line of its own. With a width of 0 it is always one line.
+std::string eventLines(const std::string& time, const std::string& text, std::size_t columns) {
+  constexpr std::size_t kLeastBeside = 40;
+  constexpr std::size_t kShortIndent = 2;
+  const std::string lead = time + "  ";
+  if (columns == 0 || displayWidth(lead + text) <= columns) {
+    return lead + text + "\n";
+  }
+  const bool isBeside = columns >= lead.size() + kLeastBeside;
+  const std::string indent(isBeside ? lead.size() : kShortIndent, ' ');
+  // Without any room the text stays whole, and the terminal breaks it.
+  const std::size_t width = columns > indent.size() ? columns - indent.size() : 0;
+  std::string lines = isBeside ? "" : time + "\n";
+  for (const std::string& row : wrapped(text, width)) {
+    lines += (lines.empty() ? lead : indent) + row + "\n";
+  }
+  return lines;
 }
 
 // "70" or "96.3"
@@ -81,22 +146,16 @@
            {"waiting", outcome.waiting}});
     return;
   }
-  const std::string waiting =
-      outcome.waiting == 0 ? "" : ", " + std::to_string(outcome.waiting) + " not saved";
-  const std::string text = isoTime(instant) + "  " + countText(outcome.sensors.size(), "sensor") +
-                           ", " + countText(samples_, "sample") + waiting;
+  const std::vector<std::string> forms =
+      progressForms(isoTime(instant), outcome.sensors.size(), samples_, outcome.waiting);
   // The minute, floored from the instant, limits output that is not a terminal to one line of
   // progress per minute.
   const auto minute = std::chrono::floor<std::chrono::minutes>(instant.time_since_epoch());
   if (output_.isTerminal()) {
-    const auto columns = static_cast<std::size_t>(output_.columns());
-    // A width of 0 is taken as unknown. Otherwise the text is kept shorter than the width so that
-    // it does not wrap, because "\r" then returns to its start.
-    const bool isWide = columns == 0 || displayWidth(text) < columns;
-    writeText(output_, kRewrite + (isWide ? text : fitted(text, columns - 1)));
+    writeText(output_, kRewrite + longestFitting(forms, columnsOf(output_)));
   } else if (minute_ != minute) {
     minute_ = minute;
-    writeText(output_, text + "\n");
+    writeText(output_, forms.front() + "\n");
   }
 }
 
@@ -133,7 +192,8 @@
   }
   // On a terminal the event first clears the progress line and takes its place; the next sample's
   // progress starts on a new line below it.
-  writeText(output_, (output_.isTerminal() ? kRewrite : "") + time + "  " + text + "\n");
+  writeText(output_, (output_.isTerminal() ? kRewrite : "") +
+                         eventLines(time, text, columnsOf(output_)));
 }
 
 }  // namespace kelvora::tool
